When the evaluation of a test discipline fails, the reported failure gives the discipline's title and the error message. It does not say whether the individual or the team evaluation broke, or which sort order was used. For common database errors it also omits the engine's own text and the SQL statement. Evaluation failures should include these details, so that a broken run can be diagnosed from the test output.

The evaluation loop calls `DisziplinAuswerten` for a discipline and, when `art.mannschaft` is set, `MannschaftWerten` after it, both inside one try block. The single handler catches `std::exception` and reports `d.titel` and `e.what()`. For a team discipline, that text fits an exception from either call, so the reader cannot tell whether the ranking or the team result broke. The `EXPECT_TRUE` on `a.ausgewertet` also identifies the discipline by its title alone.

The larger loss concerns database errors. `TDatenbankFehler` derives from `std::runtime_error`, so the general handler catches it and only `what()` survives. For the common failures, such as a locked file or a refused row, that message is a German sentence meant for users, while the engine's text and the statement are in `Einzelheiten()`. In a test, the statement is usually the first thing I want to see. I therefore put a handler for `TDatenbankFehler` before the general one, because a handler placed after it would never be reached. `Einzelheiten()` is empty for errors with a text of the program's own, so I append it on a new line only when it has content.

To tell the two evaluations apart, I keep a `schritt` variable outside the try block, so the handlers can read it. It starts as the individual evaluation and changes immediately before `MannschaftWerten`. Two separate try blocks would also work, but they would duplicate the handlers, and a team evaluation would then run even after the individual one had thrown, which does not happen today. `SCOPED_TRACE` inside the try block would not help either, because its scope has already been left when a handler runs. The common prefix comes from a small function, `Fehlerort`, so the three failure messages have the same form. It prints the template word from `d` and the sort order from `art`. The loop pairs these two by index, so a wrong pairing would show up in the message whenever the two values do not belong together.

Take the discipline "Luftgewehr Mannschaft ganze Ringe" with ID 7, and suppose the database is locked during its team evaluation. At present the message is the title, a colon and the German sentence about the lock. With the new lines it begins "Luftgewehr Mannschaft ganze Ringe (Wettb_def.ID 7, template MRinge, sorting ringe), team evaluation: ", followed by the same sentence and, on the next line, the engine's text and the statement. If `DisziplinAuswerten` throws a `TAuswertungsFehler` instead, the general handler still catches it and reports "individual evaluation" with the unchanged `what()` text.

Successful runs behave as before: the calls, their arguments and their order are the same, and the loop still goes on to the next discipline after an exception. No check is loosened, since each path that reports a failure today still reports one. I see no need for a permanent test of the wording. A temporary throw before each of the two calls is enough to confirm that the right step is named.

@@ -216,6 +216,18 @@
 {
     // Returns the key of the row just inserted, as reported by the executed query.
     return Ausfuehren(db, sql, p).lastInsertId().toInt();
+}
+
+// Where an evaluation failed: the discipline with its key and template, the sort order it is
+// evaluated by, and the step that was running.
+QString Fehlerort(const TDisziplin &d, const TArt &art, const char *schritt)
+{
+    // The template comes from the discipline and the sort order from the `Arten` entry, so two that
+    // do not belong together show in the message.
+    return QStringLiteral("%1 (Wettb_def.ID %2, template %3, sorting %4), %5")
+        .arg(d.titel)
+        .arg(d.id)
+        .arg(d.sortwort, QString::fromLatin1(art.sortierung), QString::fromLatin1(schritt));
 }
 
 // The ten shots of a stored series: rings x 10 summing to the series, their
@@ -397,15 +409,26 @@
         // Pairs each discipline with its `Arten` entry by index.
         const TArt &art = arten[i];
         const TDisziplin &d = w.disziplinen[i];
+        // The step that is running; declared outside the try so that the handlers can name it.
+        const char *schritt = "individual evaluation";
         try {
             // Each discipline is evaluated in its own try, so one that throws is reported while
             // the others are still evaluated.
             const orvo::TDisziplinAuswertung a = orvo::DisziplinAuswerten(db, d.id, art.code, {});
-            EXPECT_TRUE(a.ausgewertet) << d.titel.toStdString() << ": " << a.meldung.toStdString();
-            if (art.mannschaft)
+            EXPECT_TRUE(a.ausgewertet) << Fehlerort(d, art, schritt).toStdString() << ": " << a.meldung.toStdString();
+            if (art.mannschaft) {
+                schritt = "team evaluation";
                 orvo::MannschaftWerten(db, d.id, art.teilerModus, 1, dialoge);
+            }
+        } catch (const orvo::db::TDatenbankFehler &e) {
+            // For the common failures what() is only the text for the user; the engine's own text
+            // and the statement are in Einzelheiten().
+            QString einzelheiten = e.Einzelheiten();
+            if (!einzelheiten.isEmpty())
+                einzelheiten.prepend(u'\n');
+            ADD_FAILURE() << Fehlerort(d, art, schritt).toStdString() << ": " << e.what() << einzelheiten.toStdString();
         } catch (const std::exception &e) {
-            ADD_FAILURE() << d.titel.toStdString() << ": " << e.what();
+            ADD_FAILURE() << Fehlerort(d, art, schritt).toStdString() << ": " << e.what();
         }
     }
     return w;
